The log event fuzz target decodes one event per input, each time with key names made new for it. In the program one set of key names serves all the events of a reading: the journal rows are read at the first key event and reused for the later ones. That reuse is never fuzzed, so a row that comes out wrong because of an earlier event would go unnoticed. Let an input hold a short reading of one to four events of one panel. Keep the present checks for each event, and fail when a row depends on the events decoded before it.

LLVMFuzzerTestOneInput takes a head byte for the panel type and the panel, then one code, one number and one date, and treats the rest of the input as the reply. It constructs a links::LogKeyNames, calls links::DecodeLogEvent once with it, and checks the resulting row. The names object is destroyed when the input ends, so it serves exactly one event.

That is not how the class is meant to be used. LogKeyNames belongs to one reading: it reads the journal's rows about the panel's keys at the first key event and matches later key events among them in memory. A single event probably asks for a key name at most once, so the target exercises the first read and hardly ever the reuse. A fault in the reuse, such as an answer that sticks to the date or number of an earlier event, is invisible here.

The input therefore has to describe a reading: several events, one panel, one LogKeyNames. The panel type and the panel stay common to all events, because a reading comes from one panel. Code, number, date and reply vary from event to event, since those are the arguments that differ between calls within a reading.

I want existing inputs to keep their meaning as far as possible. The head byte uses only bit 0 for the type and bits 1 and 2 for the panel, so bits 3 and 4 are free to hold the number of further events, 0 to 3. With both bits clear there is one event, and its reply is still the whole remainder. An old input with either bit set is now split into more events. It stays a valid input, but it no longer covers the same case, and that is a price I accept.

An event that is not the last needs an end to its reply, so one length byte stands before it. The length is limited to what is left in the input, so a large length byte on a short input simply gives a shorter reply. The last event has no length byte. This keeps the single-event layout as it is and leaves the last reply free to be longer than 255 bytes.

Take the input 0A 20 05 00 10 27 02 AA BB 21 06 00 98 3A CC in hex. The head 0A means type 11 and panel 1. Today the target reads code 32, number 5 and day 10000, which gives the date 40000.5, and passes the nine bytes from 02 to CC as one reply. With the new layout, 0A also means two events. The first has the same code, number and date with the reply AA BB. The second has code 33, number 6, day 15000 and so the date 45000.75, with the reply CC. If the head is 02 instead, the count is one, and both layouts give the same single event with the nine-byte reply.

The existing checks on a row do not look at other events, so they apply to each event in turn. I turn them into a function, CheckRow, that takes the row, the reply, the number and the date under the names the checks already use. Their conditions and messages stay as they are. The alternative is to wrap them in a loop inside the entry point, but that would bury the new comparison under a long block of assertions.

Those checks alone would not catch a wrong reuse. They require a key text to state a number or consist of digits, and a name carried over from an earlier event satisfies that perfectly. What is needed is a reference for each row. I decode each later event a second time with a fresh LogKeyNames and require the two rows to be equal. LogRow has a defaulted operator==, so the comparison covers all of its texts, not only the key.

I also consider computing the expected key text in the target from the journal rows it inserts. That would copy the matching rules into the fuzzer, and the copy would have to follow every change to them. Comparing against a fresh decoding needs no such knowledge. It cannot see a mistake that both decodings share, but it answers exactly the question asked here: whether earlier events influence a later row.

The first event of a reading meets names that are themselves new, so a second decoding would only repeat the first one. I skip it. A single-event input thus still costs one decoding, and the largest reading costs seven: four with the shared names and three with fresh ones. All of them run within one Begin and share that input's work budget of 5 million engine steps. The scratch data is small, so this probably stays far below the limit. It is worth confirming, because an interrupted lookup ends a decoding early and could make two rows differ for no fault of the names.

The decoding must still raise nothing, so the whole loop sits in one try block that hands any std::exception to Fault, as the single call does now. The checks now run before Rollback instead of after it. That makes no difference to them, since they only look at the row, the reply, the number and the date, and Fault aborts the process anyway. An input of the single byte 0A is also fine: Take returns 0 once the data is used up, so it gives two events without a date and with empty replies, and the check for a missing date applies to both.

Useful seeds are two events naming the same key with dates on either side of a journal row, the same pair in reverse order, and a key event that follows one without a date. A length byte larger than the remaining input deserves a seed too. The comment at the top of the file has to describe the new layout and state the new property, because it is the only description of the input format that a person writing seeds has at hand.

@@ -1,10 +1,15 @@
 // The decoding of a panel's log events (types 11 and 17) against a scratch
 // data file holding one panel of each type with partitions, zones, a reader,
-// keys and journal rows about a key: the first bytes choose the panel type,
-// the event code, the event's number and date, the rest is the reply.
+// keys and journal rows about a key. The first byte chooses the panel type,
+// the panel and how many events the reading has (1 to 4); each event is its
+// code, number, date and reply. Every reply but the last has its length in a
+// byte before it; the last is the rest of the input.
 //  - The decoding raises nothing: a reply too short or a failing lookup
 //    ends it with what was built.
 //  - The number and the date are always there; no date, nothing else.
+//  - A row does not depend on the events read before it: with the key names
+//    the whole reading shares or with names of its own, it is the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -58,6 +63,30 @@
   return v;
 }
 
+// One event of the input's reading.
+struct Event {
+  int code = 0, number = 0;
+  double date = 0;
+  links::Bytes reply;
+};
+
+// Takes an event off the input. The reply of the last one is all that is
+// left; any other's has its length before it, cut to what is left.
+Event TakeEvent(const std::uint8_t*& data, std::size_t& size, bool last) {
+  Event event;
+  event.code = static_cast<int>(Take(data, size, 1));
+  event.number = static_cast<int>(Take(data, size, 2));
+  // Dates in the journal's range and around it, and none.
+  const std::uint32_t day = Take(data, size, 2);
+  event.date = day == 0 ? 0.0 : 30000.0 + day + (day % 7) / 8.0;
+  const std::size_t stated = last ? size : Take(data, size, 1);
+  const std::size_t length = std::min(stated, size);
+  event.reply.assign(data, data + length);
+  data += length;
+  size -= length;
+  return event;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,26 +105,10 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::uint32_t head = Take(data, size, 1);
-  const int panelType = (head & 1) ? 17 : 11;
-  const std::int32_t panel = static_cast<std::int32_t>((head >> 1) & 3);  // 0 to 3: none, ours, no such panel
-  const int code = static_cast<int>(Take(data, size, 1));
-  const int number = static_cast<int>(Take(data, size, 2));
-  // Dates in the journal's range and around it, and none.
-  const std::uint32_t day = Take(data, size, 2);
-  const double date = day == 0 ? 0.0 : 30000.0 + day + (day % 7) / 8.0;
-  const links::Bytes reply(data, data + size);
+namespace {
 
-  db::Database& db = fuzz::ScratchDatabase::Get().Begin();
-  links::LogRow row;
-  links::LogKeyNames keys;
-  try {
-    row = links::DecodeLogEvent(reply, panelType, panel, number, code, date, keys);
-  } catch (const std::exception& e) {
-    Fault(e.what());
-  }
-  db.Rollback();
+// What holds of the row of any event, whatever was read before it.
+void CheckRow(const links::LogRow& row, const links::Bytes& reply, int number, double date) {
   // A key is named by a journal text that states its number, or by the
   // number itself.
   if (!row.key.isEmpty()) {
@@ -117,5 +130,32 @@
   if (row.date.isEmpty()) Fault("no date text");
   if (date == 0 && !(row.event.isEmpty() && row.partition.isEmpty() && row.zone.isEmpty() && row.key.isEmpty()))
     Fault("an event without a date was decoded");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::uint32_t head = Take(data, size, 1);
+  const int panelType = (head & 1) ? 17 : 11;
+  const std::int32_t panel = static_cast<std::int32_t>((head >> 1) & 3);  // 0 to 3: none, ours, no such panel
+  const std::uint32_t count = 1 + ((head >> 3) & 3);
+
+  db::Database& db = fuzz::ScratchDatabase::Get().Begin();
+  links::LogKeyNames keys;  // shared by the events of the reading
+  try {
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const Event event = TakeEvent(data, size, i + 1 == count);
+      const links::LogRow row =
+          links::DecodeLogEvent(event.reply, panelType, panel, event.number, event.code, event.date, keys);
+      CheckRow(row, event.reply, event.number, event.date);
+      if (i == 0) continue;  // the shared names were new themselves
+      links::LogKeyNames fresh;
+      if (row != links::DecodeLogEvent(event.reply, panelType, panel, event.number, event.code, event.date, fresh))
+        Fault("a row that depends on the events read before it");
+    }
+  } catch (const std::exception& e) {
+    Fault(e.what());
+  }
+  db.Rollback();
   return 0;
 }
